The guide's popovers do not show how far along the user is, so someone deciding between next and skip cannot tell how many steps remain. Show the position within the guide on every popover, including the last, without adding text that needs translating.

At present the painting code ends with `painter.drawPath(path)`, which draws the outline with the `Mid` pen and the opaque fill. Nothing drawn there depends on the step. The file already has what an indicator needs: `m_step` for the current scene, and `LastStep`, which is 4 with steps counted from 0, so the guide has five steps. I want a row of five small dots with the current one in a different colour.

I prefer painting the dots to adding a label such as "2/5". A label would be one more child to position, and its wording or number format could become a localisation question. Dots need no text and can go straight into the existing paint code after the outline, so the fill does not cover them. Their number comes from `LastStep`, so a step added at the end extends the row as soon as that constant follows. I extend the comment on `LastStep` to say this.

The row is centred horizontally on the panel and vertically on the button that moves the guide on, which is the done button on the last step and the next button otherwise. A fixed height would go wrong whenever the buttons move, whereas reading the button's geometry at paint time follows them. If that button does not exist yet, the dots are skipped and the panel is painted as before. With a pitch of 10 and a radius of 2, the row is 44 wide, which should fit between the buttons. That is still worth checking by eye in each language.

Take step 1 in a panel whose centre lies at x 110. Today the panel is painted without any indicator. With the dots, their centres lie at x 90, 100, 110, 120 and 130; the one at 100 uses the `Highlight` colour and the other four use `Mid`. On step 4 the dot at 130 is the highlighted one. A test should render each scene and check the colour at the five centres: exactly one is highlighted, and its index equals `step()`. It should also cover the last scene, because its row is aligned with a different button.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Steps count from 0. The scene with this number gets the done button, so the constant must follow
-// when a step is added at the end.
+// Steps count from 0. The scene with this number gets the done button, and every scene paints one
+// dot per step up to it, so the constant must follow when a step is added at the end.
 constexpr int LastStep = 4;
+// The distance between the centres of two neighbouring step dots, and the radius of each.
+constexpr int DotPitch = 10;
+constexpr qreal DotRadius = 2;
 
 } // namespace
 
@@ -178,6 +181,17 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(fill);
     painter.drawPath(path);
+    // The step dots lie level with the button that leads on, wherever the layout has moved it.
+    const QPushButton* button = isLast() ? m_doneBtnView.data() : m_nextBtnView.data();
+    if (!button)
+        return;
+    const qreal dotY = QRectF(button->geometry()).center().y();
+    const qreal firstDotX = panel.center().x() - LastStep * DotPitch / 2.0;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i <= LastStep; ++i) {
+        painter.setBrush(palette().color(i == m_step ? QPalette::Highlight : QPalette::Mid));
+        painter.drawEllipse(QPointF(firstDotX + i * DotPitch, dotY), DotRadius, DotRadius);
+    }
 }
 
 // Asks for the scene after this one. The next button exists only on steps 0 to 3, so a click asks
